The IPC server tests check the reply text for every row of the dispatch table, but not what the application is told. A server that answers REJ and still raises its action signal would pass, as would one that raises a second, unrelated signal beside the right one.

Please make the tests check that an accepted request raises exactly one action signal and any other row raises none. They should also check that actions arrive in the order in which their requests were sent or completed, including when the receiving thread was busy. A wrongly delivered QUIT closes a player.

In `dispatchTable` the only check is that `this->request(request)` equals `reply.arg(m_id)`. That covers the half of the contract a peer sees. The other half is the action signal, which is what makes the application resize, move or quit, and the table says nothing about it.

The handlers do not close this gap. `init` connects `reqQuit`, `reqSetRect`, `reqSetWindowState`, `reqMoveToScreen` and `reqSetWindowPinning` to one shared lambda, `checkThread`, whose only effect is to OR a thread comparison into `m_offGuiThread`. A call on the right thread therefore leaves no trace, whether or not it should have happened.

`requestsReachTheGuiThread` does look at signals, but only at the one named in its row. It waits until that `QSignalSpy` holds one entry, compares the argument and checks the thread flag. A stray `reqQuit` beside an expected `reqSetRect` goes unnoticed, because no spy is watching `reqQuit` in that row.

Take `(X)[SET_RECT]10,20,0,50`, a rectangle of zero width, and suppose the server answers REJ but emits `reqSetRect` anyway. Today the reply matches, `checkThread` runs on the test's thread, `m_offGuiThread` stays false and the row passes. With the deliveries recorded, `m_actions` holds one entry where the row expects 0, so it fails. For `(X)[QUIT]` with the reply `RES_QUIT` and ACT, the expected size is 1, and both a missing and a doubled signal fail.

So the handlers should record. I want one list, `m_actions`, that holds the signature of each action signal in order of arrival. I use the strings that `SIGNAL()` gives, because the `signal` column of `requestsReachTheGuiThread` is already built from them, so that test can compare the whole list with its own column. Arguments stay with `QSignalSpy`, which handles them well. `checkThread` survives as a helper that the recording lambda calls, so the thread check keeps covering every action handler.

The harder part is proving absence. The reply can reach the peer before the signal reaches the test's thread, so an empty list right after the reply proves little. A fixed sleep would cost time on every row and still be a guess. I prefer an end mark: one more request, sent after the ones under test, whose own signal shows that the earlier ones have been delivered.

This rests on the server passing requests on in the order it serves them, through a queue to one receiving thread. `TvwIpcServerAsync` brings the requests of a `TvwIpcServer` from that server's single thread to the thread it lives on, so the order should hold. The ordering tests would also expose it if it did not.

The mark has to be distinguishable from anything a test sends. A second QUIT would not do, since the QUIT row could not tell its own signal from the mark's. `reqMoveToScreen` carries a point, so I reserve `EndMark` at (-31999, 31999), which no request in these tests uses. Its handler sets `m_endMarkSeen` instead of adding to the list. The helper `allActionsArrived` clears that flag, sends the mark, requires an ACT reply and waits for the flag. It returns a bool because `QVERIFY` cannot be used in a function that returns a value, so each caller wraps it in `QVERIFY`.

In `dispatchTable` the expected count can be derived from the reply column: 1 when it ends in ACT, 0 otherwise. A separate column would repeat the same fact in every row. The name of the signal is checked where it is already listed, in `requestsReachTheGuiThread`. There the mark must come after the spy has been read, because in the MOVE_TO_SCREEN row the mark raises the spied signal a second time.

Next is order. One test sends nine requests in turn, three of them rejected, and compares the whole list of signatures with the six expected ones. Window state appears twice, with 2 and then 0, and a spy checks both values. That matters because two deliveries of the same signal look alike in the list, and a swap between them would leave the window in the wrong state.

Peers can also overlap. In the second test three peers each send a frame without its last byte, and the frames are then finished in reverse order. The cut rectangle text ends in `300,40`, which would itself be a valid rectangle, so a server that acted on the bytes received so far instead of the announced length would raise `reqSetRect` too early. The list must show QUIT, then the window state, then the rectangle.

The third test blocks the receiving thread. It uses bare `QLocalSocket` objects with blocking waits, since `IpcTestPeer::reply` runs an event loop and would let the signals in. Each of three requests must get its ACT while `m_actions` is still empty, and once the event loop runs all three must arrive in order. `TvwIpcServer` refuses to hand on a request when too many are already waiting; I keep the number at three, which is probably far below that bound, though the exact limit still has to be checked.

The read loop in that test stops as soon as the reply ends in ACT, so a passing run does not sit out a timeout. If the server answered REJ instead, the loop would end on the closed connection or on the timeout, and the following `QVERIFY` would fail.

State must not leak between rows, because one test object serves them all. `init` therefore clears `m_actions` before it connects the handlers, and `allActionsArrived` resets `m_endMarkSeen` on each call. No existing check is dropped or loosened, and the server itself needs no change: these tests only pin down what its interface already promises.

@@ -45,6 +45,9 @@
     void dispatchTable();
     void requestsReachTheGuiThread_data();
     void requestsReachTheGuiThread();
+    void actionsArriveInTheOrderSent();
+    void actionsArriveInTheOrderCompleted();
+    void actionsWaitForABusyGuiThread();
     void playingStatusIsAnsweredByTheGuiThread();
     void playingStatusGivesUpOnABusyGuiThread();
     void secondStartCreatesNothing();
@@ -66,6 +69,12 @@
 private:
     // Sends one request on a connection of its own and returns the reply text.
     QString request(const QString& text);
+    // Sends a request to move to EndMark and waits for its signal. Requests are passed on in the
+    // order they are served, so once it is true m_actions holds all that earlier requests caused.
+    bool allActionsArrived();
+
+    // A point no test asks for otherwise; its signal is not recorded in m_actions.
+    static constexpr QPoint EndMark{-31999, 31999};
 
     // Window id of this test's server; every reply it gives begins with "(" + m_id + ")".
     QString m_id;
@@ -77,6 +86,11 @@
     // Sticky flag, only ever OR-ed to true by the handlers, so one stray call off the test thread
     // fails every later check until init clears it.
     bool m_offGuiThread = false;
+    // The action signals received since init, in order of arrival, each as the signature that
+    // SIGNAL() gives.
+    QList<QByteArray> m_actions;
+    // Set by the signal of EndMark; allActionsArrived resets it.
+    bool m_endMarkSeen = false;
 };
 
 void TestTvwIpcServer::init()
@@ -96,14 +110,31 @@
         m_offGuiThread |= QThread::currentThread() != thread();
         *status = m_playingStatus;
     });
-    // One lambda serves the five action signals; it only checks the thread, since their arguments
-    // are checked with QSignalSpy.
+    // The five action signals check the thread and record which of them came; their arguments are
+    // checked with QSignalSpy.
+    m_actions.clear();
     const auto checkThread = [this] { m_offGuiThread |= QThread::currentThread() != thread(); };
-    connect(m_server.get(), &TvwIpcServerAsync::reqQuit, this, checkThread);
-    connect(m_server.get(), &TvwIpcServerAsync::reqSetRect, this, checkThread);
-    connect(m_server.get(), &TvwIpcServerAsync::reqSetWindowState, this, checkThread);
-    connect(m_server.get(), &TvwIpcServerAsync::reqMoveToScreen, this, checkThread);
-    connect(m_server.get(), &TvwIpcServerAsync::reqSetWindowPinning, this, checkThread);
+    const auto record = [this, checkThread](const char* signature) {
+        checkThread();
+        m_actions.append(QByteArray(signature));
+    };
+    connect(m_server.get(), &TvwIpcServerAsync::reqQuit, this,
+            [record] { record(SIGNAL(reqQuit())); });
+    connect(m_server.get(), &TvwIpcServerAsync::reqSetRect, this,
+            [record] { record(SIGNAL(reqSetRect(QRect))); });
+    connect(m_server.get(), &TvwIpcServerAsync::reqSetWindowState, this,
+            [record] { record(SIGNAL(reqSetWindowState(int))); });
+    connect(m_server.get(), &TvwIpcServerAsync::reqSetWindowPinning, this,
+            [record] { record(SIGNAL(reqSetWindowPinning(bool))); });
+    connect(m_server.get(), &TvwIpcServerAsync::reqMoveToScreen, this,
+            [this, checkThread, record](const QPoint& pos) {
+                if (pos == EndMark) {
+                    checkThread();
+                    m_endMarkSeen = true;
+                } else {
+                    record(SIGNAL(reqMoveToScreen(QPoint)));
+                }
+            });
     // The spy exists before startServer, so a serverStarted emitted at once is still caught.
     QSignalSpy started(m_server.get(), &TvwIpcServerAsync::serverStarted);
     m_server->startServer();
@@ -123,6 +154,15 @@
     // The peer goes out of scope on return, so the connection is closed after every request.
     IpcTestPeer peer(m_path);
     return peer.request(text);
+}
+
+bool TestTvwIpcServer::allActionsArrived()
+{
+    m_endMarkSeen = false;
+    const QString mark =
+        QStringLiteral("(X)[MOVE_TO_SCREEN]%1,%2").arg(EndMark.x()).arg(EndMark.y());
+    return request(mark).endsWith(QStringLiteral("ACT")) &&
+           QTest::qWaitFor([this] { return m_endMarkSeen; });
 }
 
 void TestTvwIpcServer::dispatchTable_data()
@@ -193,6 +233,10 @@
     QFETCH(QString, reply);
     // The reply column holds "%1", filled here with this test's id.
     QCOMPARE(this->request(request), reply.arg(m_id));
+    // ACT stands for exactly one action signal; a rejected or merely answered request raises none.
+    QVERIFY(allActionsArrived());
+    QCOMPARE(m_actions.size(), reply.endsWith(QStringLiteral("ACT")) ? 1 : 0);
+    QVERIFY(!m_offGuiThread);
 }
 
 void TestTvwIpcServer::requestsReachTheGuiThread_data()
@@ -234,7 +278,101 @@
     QTRY_COMPARE(spy.size(), 1);
     if (value.isValid())
         QCOMPARE(spy.at(0).at(0), value);
+    // No other action signal came with the spied one. The spy is not read after this, since the
+    // end mark raises reqMoveToScreen once more.
+    QVERIFY(allActionsArrived());
+    QCOMPARE(m_actions, QList<QByteArray>{signal});
     // Every handler, the one behind the spied signal included, must have run on the test's thread.
+    QVERIFY(!m_offGuiThread);
+}
+
+void TestTvwIpcServer::actionsArriveInTheOrderSent()
+{
+    QSignalSpy states(m_server.get(), &TvwIpcServerAsync::reqSetWindowState);
+    // Three rejected requests stand between the accepted ones and must not show up.
+    const QStringList requests = {
+        "(X)[SET_RECT]10,20,300,400",
+        "(X)[SET_RECT]10,20,0,50",
+        "(X)[SET_WINDOWSTATE]2",
+        "(X)[MOVE_TO_SCREEN]left",
+        "(X)[SET_WINDOWPINNING]true",
+        "(X)[SET_WINDOWSTATE]0",
+        "(X)[SET_WINDOWSTATE]16",
+        "(X)[MOVE_TO_SCREEN]-100,200",
+        "(X)[QUIT]",
+    };
+    for (const QString& text : requests)
+        QVERIFY(request(text).startsWith(QStringLiteral("(%1)[RES_").arg(m_id)));
+    QVERIFY(allActionsArrived());
+    const QList<QByteArray> expected = {
+        SIGNAL(reqSetRect(QRect)),         SIGNAL(reqSetWindowState(int)),
+        SIGNAL(reqSetWindowPinning(bool)), SIGNAL(reqSetWindowState(int)),
+        SIGNAL(reqMoveToScreen(QPoint)),   SIGNAL(reqQuit()),
+    };
+    QCOMPARE(m_actions, expected);
+    // The two window states look alike in m_actions, so their values show their order.
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).at(0).toInt(), 2);
+    QCOMPARE(states.at(1).at(0).toInt(), 0);
+}
+
+void TestTvwIpcServer::actionsArriveInTheOrderCompleted()
+{
+    // Without its last byte the rectangle reads 10,20,300,40, which would be valid by itself.
+    const QByteArray rect = IpcTestPeer::frame(QStringLiteral("(X)[SET_RECT]10,20,300,400"));
+    const QByteArray state = IpcTestPeer::frame(QStringLiteral("(X)[SET_WINDOWSTATE]2"));
+    const QByteArray quit = IpcTestPeer::frame(QStringLiteral("(X)[QUIT]"));
+    IpcTestPeer first(m_path);
+    QVERIFY(first.waitForConnected());
+    first.write(rect.chopped(1));
+    IpcTestPeer second(m_path);
+    QVERIFY(second.waitForConnected());
+    second.write(state.chopped(1));
+    IpcTestPeer third(m_path);
+    QVERIFY(third.waitForConnected());
+    third.write(quit.chopped(1));
+    QVERIFY(allActionsArrived());
+    QVERIFY(m_actions.isEmpty());
+
+    // Completed in reverse, each one answered before the next is completed.
+    third.write(quit.right(1));
+    QVERIFY(third.reply().endsWith(QStringLiteral("ACT")));
+    second.write(state.right(1));
+    QVERIFY(second.reply().endsWith(QStringLiteral("ACT")));
+    first.write(rect.right(1));
+    QVERIFY(first.reply().endsWith(QStringLiteral("ACT")));
+    QVERIFY(allActionsArrived());
+    const QList<QByteArray> expected = {SIGNAL(reqQuit()), SIGNAL(reqSetWindowState(int)),
+                                        SIGNAL(reqSetRect(QRect))};
+    QCOMPARE(m_actions, expected);
+}
+
+void TestTvwIpcServer::actionsWaitForABusyGuiThread()
+{
+    const QStringList requests = {
+        "(X)[MOVE_TO_SCREEN]-100,200",
+        "(X)[SET_WINDOWSTATE]2",
+        "(X)[QUIT]",
+    };
+    // Bare sockets and blocking waits keep this thread's event loop from running, so the requests
+    // are acknowledged while none of their signals can be delivered.
+    for (const QString& text : requests) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        QVERIFY(socket.waitForConnected());
+        socket.write(IpcTestPeer::frame(text));
+        QByteArray reply;
+        while (!reply.endsWith("ACT") && socket.waitForReadyRead(TvwIpcServer::StatusTimeoutMs))
+            reply += socket.readAll();
+        QVERIFY(reply.endsWith("ACT"));
+    }
+    QVERIFY(m_actions.isEmpty());
+
+    // Once the event loop runs again, all of them arrive, in order.
+    QVERIFY(allActionsArrived());
+    const QList<QByteArray> expected = {SIGNAL(reqMoveToScreen(QPoint)),
+                                        SIGNAL(reqSetWindowState(int)), SIGNAL(reqQuit())};
+    QCOMPARE(m_actions, expected);
     QVERIFY(!m_offGuiThread);
 }
 
